In the statistics window, the comparison test has to be picked by hand in the second box, and nothing moves it when the chosen test changes. A teacher going through a term's tests must therefore set it again for each one. Please let the window compare with the previous test by itself, or with the previous test of the same type, since a final is best read against a final. It should follow the chosen test and show no comparison where there is no such test. Choosing by hand must stay available and remain the default.

The window has two boxes, cmbTest and cmbCompare, and the constructor connects the currentIndexChanged signal of each one to showTest and to nothing else there. A change in cmbTest therefore redraws the figures but leaves cmbCompare where it was. The teacher who wants each test beside the one before it has to make two choices per test, and the table is rebuilt after each of them. Between the two choices the grids show a pairing that nobody asked for.

The information needed to do better is already at hand. TestChoice::fill lists the tests newest first with the test number as the item's data, and puts the term grades after them with their name as the data. The test before the one at some index is therefore the next entry, provided both entries carry an int. The loop in showCharts already relies on this when it collects up to six tests, and TestRecord has a type, so the previous test of the same type can be found by walking further along the same list.

I want three ways of choosing the comparison: by hand, the previous test, and the previous test of the same type. They exclude each other, so a QActionGroup fits, with the action for choosing by hand checked at the start. That keeps a freshly opened window as it is today. Each action carries its CompareWith value as data, and the checked action is the only record of the mode, so the class needs no new member and its header can stay as it is.

The actions go on the window itself with the ActionsContextMenu policy. A right click on a child that does not handle the context menu event reaches the window, so the menu opens over the boxes and the empty area. ResultGrid has a context menu handler of its own, so the grids most likely keep their own menu. I prefer this to a new button or check box, because the form's layout is defined outside this file and a widget placed from code could land badly in it.

The comparison has to be settled before the table is built, so showTest is the right place for it. The alternative is a separate handler on cmbTest that moves cmbCompare, but that would miss redraws that start elsewhere, such as after the lists are filled again. With the step at the top of showTest, every redraw first brings the box into line with the mode. It sets the index under a QSignalBlocker, because otherwise the change would call showTest a second time from inside itself.

While the window picks the comparison, cmbCompare is disabled. If it stayed enabled, a manual pick would be overwritten at once by the next showTest, which would look like a fault. The disabled box still displays which test is being used, so the teacher can check it. Going back to choosing by hand enables the box again and leaves the last followed test selected, which is a reasonable starting point for a manual choice.

Take a list with tests 5, 4 and 3, whose types are 期末, 期中 and 期末, followed by one term grade. With 5 chosen and 4 in the comparison box, moving cmbTest to 4 today leaves cmbCompare on 4, so the same test is chosen twice and no comparison is shown. When the window follows the previous test, the same move makes previousTest return the entry of test 3, and cmbCompare goes to 3 before anything is drawn.

With the same list and the same-type mode, choosing 5 makes comparedTest look at 4 first, find 期中 instead of 期末, and walk on to 3, which matches. Choosing 4 finds no earlier 期中: the next entry after 3 is the term grade, whose data is not an int, so previousTest returns -1 and comparedTest returns 0. That is the data of the entry for no comparison at the top of cmbCompare, so the box shows that nothing is compared. Under the present lines neither move touches cmbCompare at all.

The ends of the list need no special handling. The oldest test has either a term grade or nothing after it, and itemData for an index past the end gives an invalid QVariant, whose type is not int either. A chosen term grade fails the check on its own entry, so it also ends with no comparison. If the box is empty, currentIndex is -1 and the result is again -1.

Since showCharts walks back over the same tests, I let it use previousTest too instead of keeping a second copy of the rule. Its present loop stops when the chosen entry or the next entry is not an int, and when six entries have been collected. Stepping with previousTest stops in exactly the same cases, because each entry it steps from has already been checked as an int. For tests 5, 4 and 3 and a term grade, both forms collect 5, 4 and 3.

One thing still has to be checked in the running program. TestChoice::follow fills the boxes again when a test comes or goes, and it probably restores both choices through signals that reach showTest. If it does, the last redraw puts the followed comparison right even when the old one was restored just before. In showTest I also count on one action always being checked, which holds because the group is exclusive and starts with a checked action.

A test should load the window with a few tests of mixed types and a term grade, trigger each action and read currentData of cmbCompare after every change of cmbTest. It should cover the oldest test, a test without an earlier one of its type, and the term grade, all of which must give 0. It should also confirm that cmbCompare starts out enabled, that changing cmbTest leaves it alone in that state, and that going back to the manual mode enables it again.

@@ -4,7 +4,8 @@
  * grids, and exports, prints or charts them. sheet builds the whole table from m_start.rules and
  * m_grades each time export, print or showTest asks, and it refreshes the missing-students line as
  * it does. Rules or grade bands changed through the admin buttons update that state and then call
- * showTest.
+ * showTest. The window's context menu says whether the second test is chosen by hand or follows the
+ * chosen one; showTest brings the comparison box into line before it asks for the sheet.
  */
 #include "analysis/ui/Analyze_Stats.h"
 
@@ -26,6 +27,8 @@
 #include "ui_Analyze_Stats.h"
 #include "ui_StatsRulesDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +36,45 @@
 #include <QSpinBox>
 
 namespace velmora {
+
+namespace {
+
+// What the chosen test is compared with: the box's own choice, or a test before the chosen one.
+enum class CompareWith { Chosen, Previous, PreviousOfType };
+
+// The window's action group that holds the way in use, found again by this name.
+const QString kCompareGroup = QStringLiteral("grpCompareWith");
+
+// The entry of the test before the one at `index`, or -1 when there is none: the newest test comes
+// first, and the term grades, whose data is not an int, stand after the oldest.
+int previousTest(const QComboBox* box, int index)
+{
+    const bool bothTests = box->itemData(index).typeId() == QMetaType::Int
+        && box->itemData(index + 1).typeId() == QMetaType::Int;
+    return bothTests ? index + 1 : -1;
+}
+
+QString testType(const QVector<TestRecord>& tests, int number)
+{
+    for (const TestRecord& t : tests) {
+        if (t.number == number)
+            return t.type.trimmed();
+    }
+    return QString();
+}
+
+// The data of the test to compare the box's choice with; 0, as the 不对比 entry has, when there is
+// none.
+QVariant comparedTest(const QComboBox* box, const QVector<TestRecord>& tests, CompareWith with)
+{
+    const QString type = testType(tests, box->currentData().toInt());
+    int i = previousTest(box, box->currentIndex());
+    while (i >= 0 && with == CompareWith::PreviousOfType && testType(tests, box->itemData(i).toInt()) != type)
+        i = previousTest(box, i);
+    return i >= 0 ? box->itemData(i) : QVariant(0);
+}
+
+} // namespace
 
 StatsRulesDialog::StatsRulesDialog(Module1& session, const StatsRules& rules, QWidget* parent)
     : QDialog(parent)
@@ -80,6 +122,24 @@
     m_ui->BN_Rules->setVisible(m_session.IsAdmin());
     m_ui->BN_Grades->setVisible(m_session.IsAdmin());
     ChildWindow::setDesignSize(this, { 15000, 10000 });
+
+    // The comparison is chosen by hand until the context menu says otherwise.
+    auto* compareWith = new QActionGroup(this);
+    compareWith->setObjectName(kCompareGroup);
+    const std::pair<QString, CompareWith> ways[] = {
+        { QStringLiteral("对比：自行选择"), CompareWith::Chosen },
+        { QStringLiteral("对比：上一次考试"), CompareWith::Previous },
+        { QStringLiteral("对比：上一次同类考试"), CompareWith::PreviousOfType },
+    };
+    for (const auto& [text, with] : ways) {
+        QAction* way = compareWith->addAction(text);
+        way->setCheckable(true);
+        way->setChecked(with == CompareWith::Chosen);
+        way->setData(int(with));
+    }
+    addActions(compareWith->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(compareWith, &QActionGroup::triggered, this, &Analyze_Stats::showTest);
 
     connect(m_ui->cmbTest, &QComboBox::currentIndexChanged, this, &Analyze_Stats::showTest);
     connect(m_ui->cmbCompare, &QComboBox::currentIndexChanged, this, &Analyze_Stats::showTest);
@@ -189,6 +249,15 @@
 
 void Analyze_Stats::showTest()
 {
+    // A comparison that follows the chosen test is set before sheet reads the box, and quietly, so
+    // that it does not call showTest again. The box then only shows it.
+    const auto with = CompareWith(findChild<QActionGroup*>(kCompareGroup)->checkedAction()->data().toInt());
+    m_ui->cmbCompare->setEnabled(with == CompareWith::Chosen);
+    if (with != CompareWith::Chosen) {
+        const QSignalBlocker quiet(m_ui->cmbCompare);
+        const QVariant other = comparedTest(m_ui->cmbTest, m_start.tests, with);
+        m_ui->cmbCompare->setCurrentIndex(m_ui->cmbCompare->findData(other));
+    }
     QString rules = m_start.rules.caption();
     // Strips trailing ideographic full stops so the caption joins the sigma note with a single
     // separator.
@@ -215,14 +284,10 @@
 void Analyze_Stats::showCharts()
 {
     QVector<std::pair<QString, QVariant>> chosen { { m_ui->cmbTest->currentText(), m_ui->cmbTest->currentData() } };
-    // Takes the entries after the current one, stopping at the first whose data is not an int, or
-    // at once if the chosen entry is not an int, and at six in all.
-    for (int i = m_ui->cmbTest->currentIndex() + 1; i < m_ui->cmbTest->count() && chosen.size() < 6; ++i) {
-        if (m_ui->cmbTest->currentData().typeId() != QMetaType::Int
-            || m_ui->cmbTest->itemData(i).typeId() != QMetaType::Int)
-            break;
+    // Steps back from test to test, as a comparison that follows does, and stops at six in all.
+    for (int i = previousTest(m_ui->cmbTest, m_ui->cmbTest->currentIndex()); i >= 0 && chosen.size() < 6;
+        i = previousTest(m_ui->cmbTest, i))
         chosen.push_back({ m_ui->cmbTest->itemText(i), m_ui->cmbTest->itemData(i) });
-    }
     QVector<StatsCharts::Test> tests;
     // Walks the list backwards, so the last entry pushed is the chosen test.
     for (auto c = chosen.crbegin(); c != chosen.crend(); ++c) {
